The overlay via list tests check refused positions only on freshly filled lists. They do not check that positions given up by viaPop or viaPopAll are refused, although viaPopAll keeps the storage, so a stale via could be read back unnoticed. Cover that, a pop after clearing, refusal by viaElement, and that a refused viaIs leaves every via in the list as it was.

PositionMustBeBelowTheSizeAndPopNeedsAnElement builds a list with listOf for sizes 0, 1 and 4 and tries position n through viaIs and via. Both must refuse with the text that names the position and the size. When n is above 0, it then reads back the last position. Each of these lists has only ever been pushed to, so the test never meets a position that used to be valid. That is the more interesting case here, because viaPopAll is a plain clear that keeps the capacity. The old entries' memory is still allocated, and a bounds check against capacity instead of size would probably read it without crashing.

The same test is also thin on what a refused write leaves behind. For n of 4, viaIs(4, numbered(99)) gives "vector index out of range: position 4, size 4", and afterwards only position 3 is read back. A write that damaged position 0, 1 or 2 before throwing would pass. I want the size and every weight checked after the refusals, which for n of 4 means size 4 and weights 0, 1, 2 and 3. viaElement takes a position too and goes through via, so it should refuse position n with the same text. The existing check of the last position stays as it is.

For the vacated positions I prefer a separate test to more cases in the loop over sizes, because the history of the list matters there and not just its length. It starts from four vias. After one viaPop the size is 3, so position 3, which was valid a moment before, must give "vector index out of range: position 3, size 3" for both reading and writing. After viaPopAll, positions 0 to 3 must all be refused with size 0 in the text; position 2, for example, gives "vector index out of range: position 2, size 0". The present checks make neither of these calls on a popped list.

The test should also confirm that the capacity is still at least 4 after viaPopAll. Otherwise the refusals would no longer show that size and not capacity is the limit. I do not assert anything about the capacity after a single viaPop, since the header only promises to keep it for viaPopAll. A further viaPop on the cleared list must give "pop from an empty vector", just like a list that never held anything. Finally, one push of numbered(7) must make position 0 readable again with weight 7, so that a refusal is not mistaken for a permanent state.

The expected refusal text is now needed for pairs where position and size differ, such as 2 and 0. Building it by hand at each check would repeat the same concatenation, so I put it in one static function in the fixture, next to listOf, and let the existing test use it too. The wording it expects is the same as today. Only the tests change, and the list itself should already behave this way, because viaIs evaluates checked(position) before it assigns.

@@ -79,6 +79,11 @@
       for (uint32_t i = 0; i < n; ++i) l->viaPush(numbered(i));
       return l;
    }
+   // The text with which a list of `size` vias refuses `position`.
+   static std::string indexRefusal(uint32_t position, uint32_t size) {
+      return "vector index out of range: position " + std::to_string(position) + ", size " +
+             std::to_string(size);
+   }
 };
 
 TEST_F(OverlayViaList, PositionMustBeBelowTheSizeAndPopNeedsAnElement) {
@@ -90,14 +95,37 @@
       auto l = listOf(n);
       // Position n is the first out of range for a list of n vias; for n of 4 both set and read
       // refuse with "position 4, size 4".
-      const std::string expected = "vector index out of range: position " + std::to_string(n) +
-                                   ", size " + std::to_string(n);
+      const std::string expected = indexRefusal(n, n);
       EXPECT_EQ(test::refusal<std::out_of_range>([&] { l->viaIs(n, numbered(99)); }), expected);
       EXPECT_EQ(test::refusal<std::out_of_range>([&] { l->via(n); }), expected);
+      EXPECT_EQ(test::refusal<std::out_of_range>([&] { l->viaElement(n); }), expected);
       if (n > 0) {
          EXPECT_EQ(l->via(n - 1).weight(), n - 1);  // the last position is in range
       }
+      // The refused write neither appended nor overwrote anything.
+      ASSERT_EQ(l->vias(), n);
+      for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(l->via(i).weight(), i);
    }
+}
+
+TEST_F(OverlayViaList, PositionsGivenUpByPoppingAreRefused) {
+   auto l = listOf(4);
+   l->viaPop();
+   EXPECT_EQ(test::refusal<std::out_of_range>([&] { l->via(3); }), indexRefusal(3, 3));
+   EXPECT_EQ(test::refusal<std::out_of_range>([&] { l->viaIs(3, numbered(99)); }),
+             indexRefusal(3, 3));
+   // The storage outlives viaPopAll, but the size alone decides what is in range.
+   l->viaPopAll();
+   EXPECT_GE(l->viaCapacity(), 4u);
+   for (uint32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(test::refusal<std::out_of_range>([&] { l->via(i); }), indexRefusal(i, 0));
+      EXPECT_EQ(test::refusal<std::out_of_range>([&] { l->viaIs(i, numbered(99)); }),
+                indexRefusal(i, 0));
+   }
+   EXPECT_EQ(test::refusal<std::out_of_range>([&] { l->viaPop(); }), "pop from an empty vector");
+   // A new push brings position 0 back with the new via.
+   l->viaPush(numbered(7));
+   EXPECT_EQ(l->via(0).weight(), 7u);
 }
 
 TEST_F(OverlayViaList, TrackerFollowsCapacityAndObjects) {
